The seed size calculator tells the operator too little about its scan. While it runs, the dialog only names the cart being read, so on a long range nobody can tell how far it has got or how much space it has added up so far. Afterwards there is one figure, with no hint that it covers more than the whole audio of each item. Show the progress through the range and the running size while scanning, and let the operator see the item count and the parts of the estimate when pointing at the result. The result text and the estimate stay as they are.

The scan keeps a single number, `total`, which is a sum of seconds. For each cart it puts "Scanning cart " and the reference in `m_lblDiskSpace`, yields, fetches the item and adds three durations to `total` in one expression. Only when the walk is over does that sum become bytes through the song format's bit rate. Everything the scan learns on the way is therefore lost to the person watching it.

Two separate pieces of information are missing. The first is position: a cart number means something only to an operator who remembers both ends of the range and does the arithmetic. The second is composition: the sum is `Length`, plus `Intro`, plus `Length - Extro`, so it is larger than the audio alone, and the dialog never says so. An operator who compares the figure with the size of the audio store has no way to explain the difference.

For position, I want a progress bar driven by cart numbers. The walk goes from one used reference to the next, so the number of items in the range is not known in advance. Counting them first would mean walking the range twice. The references are decimal numbers in ascending order, so the share of the range that lies before the current cart is available at once and never goes backwards within a scan.

I compute that share in `scanPosition` and scale it to 1000 steps, instead of giving the bar the cart numbers as its range. A range whose end is typed as a very large number then cannot overflow the bar's `int` values. The quotient is clamped between 0 and 1, and a range with fewer than one cart gives 0, so there is no division by zero. The weak point is a range that reaches far beyond the last used cart: the bar ends early in its travel and then disappears. That is honest about the range as typed, and I accept it.

Take a range from 101 to 200 with the scan at cart 151. Today the label says "Scanning cart 151" and nothing else. With the bar, the range counts 100 carts, 50 of them lie before 151, and the position is 500 of 1000, so the bar stands at half. A range of the single cart 7 gives position 0 while that cart is read.

The running size belongs on the bar itself, as its format text, for example "1023.9 MB so far". I leave "Scanning cart " and its reference alone in the label, because tests or operators may rely on that wording. I set the bar's text before `yield()`, so the size it shows covers the carts before the current one, exactly like the position. It also means that the loop does not touch `Settings` after a yield in which the dialog may have been closed.

For composition, I replace `total` with a small tally holding the item count and three sums: the whole audio, the parts up to the intro, and the parts from the extro on. Their sum is the same quantity as before. I keep `Length - Extro` as a subtraction of two floats, as it is now, and add the result to a double. For ordinary item lengths the regrouped sum should come out the same, since doubles have ample room for such float values.

A second example shows this. One item has `Length` 200, `Intro` 10 and `Extro` 190, and the song format is 256 kbit/s. The present lines add 200 + 10 + 10 = 220 seconds, and 220 * 256000 / 8 gives 7,040,000 bytes. The tally gives the same 220 seconds and the same 7,040,000 bytes, but can also say that 6,400,000 of them are the whole audio and that the intro part and the extro part take 320,000 each.

The breakdown goes into the tool tip of the result label. Appending it to the sentence "You need ... free to seed this cart range" would change a text that must stay, and the dialog would have to grow to hold four more lines. A tool tip costs no room. It has to be cleared when a new scan starts, or the previous range's breakdown would hang on a label that already names carts of the new one.

The bar takes the place of the stretch to the left of the Close button. That space is empty today, so the panel with the pictures and the text is not disturbed. The bar ignores its own height hint, so the button alone decides the height of the row. It also keeps its room while hidden; otherwise the Close button would probably widen into the gap whenever no scan is running.

The text on the bar has to be readable at a large desktop font, and `fitTexts` is the function that answers for that. I give the bar a minimum width there, measured with its own font metrics from the widest size text, before the form is measured. The title bar already demands a fair width, so at ordinary fonts this minimum probably does not make the dialog any wider. The comment above the function has to mention the bar as well.

I find the bar by its object name through `findChild`, where the pictures and the label have pointers in the class. A member pointer would be more uniform, but the change would then reach into the class declaration for one widget that only two functions need. The lookup happens once per scan and once per fitting, not once per cart, so its cost does not matter.

Closing during a scan needs care. The bar is hidden directly after the loop, before the check of `m_cancel`, so a cancelled scan does not leave it standing when the dialog is opened again. An empty range shows no size on the way and ends with a breakdown of 0 items, which tells the operator that the range is empty and not merely small. Without a song format the bit rate counts as 0, as it does today, so every size in the breakdown is zero while the item count is still right.

A test should run a range with known items and check three things after the result: the label's text is what it was, its tool tip has the right item count and sizes, and the bar is hidden. During a scan, the bar should be visible and its value should never fall. Closing mid-scan and showing the dialog again should start the bar from 0 with no old tool tip. The existing tests poll `okShown()` and `failShown()` to learn that the scan is over, and both pictures keep their meaning because I do not touch when they appear.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -47,6 +48,70 @@
 QString widestResult() {
     return QStringLiteral(
         "You need 1023.9 MB free to seed this cart range\r\n\r\nThere is 1023.9 MB available");
+}
+
+// What the items of a range add up to, in seconds of audio: each counts whole, and once more up to its
+// intro and from its extro on.
+struct SeedTally {
+    int items = 0;
+    double whole = 0;
+    double intros = 0;
+    double extros = 0;
+
+    void add(const HDItem& item) {
+        ++items;
+        whole += item.Length;
+        intros += item.Intro;
+        extros += item.Length - item.Extro;
+    }
+    double seconds() const { return whole + intros + extros; }
+};
+
+// The bytes that many seconds of audio take in the song format.
+double songBytes(const cHUBServerSettings& settings, double seconds) {
+    const auto format = settings.SongFormat();
+    return seconds * ((format ? format->BitRate() : 0) * 1000.0) / 8.0;
+}
+
+QString sizeText(double bytes) {
+    return QString::fromStdString(GeneralUtility.FormatSize(bytes, 5, 1));
+}
+
+// The parts of an estimate, a line each, for the tool tip of the result.
+QString breakdownText(const SeedTally& tally, const cHUBServerSettings& settings) {
+    const auto line = [&settings](const QString& name, double seconds) -> QString {
+        return "\n" + name + ": " + sizeText(songBytes(settings, seconds));
+    };
+    return QString("Items in the range: %1").arg(tally.items) + line("Whole audio", tally.whole) +
+           line("Up to the intro", tally.intros) + line("From the extro on", tally.extros);
+}
+
+// The text on the scan's bar.
+QString runningText(const QString& size) {
+    return size + " so far";
+}
+
+// The scan's bar runs over this many steps, whatever the size of the range.
+constexpr int kScanSteps = 1000;
+
+QProgressBar* scanBar(const QWidget& dialog) {
+    return dialog.findChild<QProgressBar*>("prgScan");
+}
+
+// 0 for text that is not a number.
+double cartNumber(const std::string& text) {
+    return static_cast<double>(QString::fromStdString(text).toLongLong());
+}
+
+// The share of the range from start to end that lies before the cart, in steps of the scan's bar.
+int scanPosition(const std::string& ref, const std::string& start, const std::string& end) {
+    const double first = cartNumber(start);
+    const double carts = cartNumber(end) - first + 1;
+    if (carts < 1) {
+        return 0;
+    }
+    const double share = std::clamp((cartNumber(ref) - first) / carts, 0.0, 1.0);
+    return static_cast<int>(std::lround(share * kScanSteps));
 }
 
 } // namespace
@@ -81,7 +146,16 @@
     close->setMinimumSize(px(1320), px(375));
     connect(close, &QPushButton::clicked, this, [this] { reject(); });
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The scan's bar fills the row beside the button, whose height it takes; hidden, it keeps its room.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName("prgScan");
+    bar->setRange(0, kScanSteps);
+    bar->setAlignment(Qt::AlignCenter);
+    QSizePolicy room(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    room.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(room);
+    bar->hide();
+    buttons->addWidget(bar, 1);
     buttons->addWidget(close);
 
     auto* form = new QVBoxLayout(this);
@@ -93,9 +167,12 @@
 }
 
 // The designed 4140 x 2385 twips, or larger where the text shown, or the widest result, needs it at the
-// desktop's font, and wide enough for the title bar to show the title.
+// desktop's font, and wide enough for the title bar to show the title and for the scan's bar to show the
+// widest size.
 void frmCacheSeedCalc::fitTexts() {
     QLayout* form = layout();
+    QProgressBar* bar = scanBar(*this);
+    bar->setMinimumWidth(bar->fontMetrics().horizontalAdvance(runningText("1023.9 MB")) + px(120));
     const QString shown = m_lblDiskSpace->text();
     QSize needed(px(4140), px(2385));
     QWidget* panel = m_lblDiskSpace->parentWidget();
@@ -148,7 +225,12 @@
     m_imgSearching->show();
     m_imgOK->hide();
     m_imgFail->hide();
-    double total = 0;
+    // The breakdown of an earlier result goes with its text.
+    m_lblDiskSpace->setToolTip(QString());
+    QProgressBar* bar = scanBar(*this);
+    bar->setValue(0);
+    bar->show();
+    SeedTally tally;
     // References without an item add nothing: only those that hold one are visited.
     EventLoopYield yield;
     std::string ref = audio.FirstUsedHDRef(StartCart);
@@ -157,18 +239,22 @@
             break;
         }
         m_lblDiskSpace->setText(QString::fromStdString("Scanning cart " + ref));
+        // Both the place and the size are those of the carts before this one.
+        bar->setFormat(runningText(sizeText(songBytes(*Settings, tally.seconds()))));
+        bar->setValue(scanPosition(ref, StartCart, EndCart));
         yield();
         if (const auto item = audio.GetHDItem(ref, 1)) {
-            total += static_cast<double>(item->Length) + item->Intro + (item->Length - item->Extro);
+            tally.add(*item);
         }
         ref = audio.NextUsedHDRef(ref);
     }
+    bar->hide();
     m_scanning = false;
     if (m_cancel) {
         return;
     }
-    const auto format = Settings->SongFormat();
-    const double needed = total * ((format ? format->BitRate() : 0) * 1000.0) / 8.0;
+    const double needed = songBytes(*Settings, tally.seconds());
+    m_lblDiskSpace->setToolTip(breakdownText(tally, *Settings));
     int64_t freeBytes = 0;
     FileUtility.DiskFreeSpace(Settings->CacheFolder, 2, freeBytes);
     const double available = GeneralUtility.LargeToDouble(freeBytes);
